Text resources saved as UTF-16, as spreadsheet programs often do when exporting Unicode text, are handed to callers as raw bytes today. A table saved that way loads without complaint, but its header and cells cannot match anything. Loading a text resource that starts with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 text, without the mark, as the file saved in UTF-8 would. If the UTF-16 content is damaged, the load should log an error and return nothing instead of garbage. Other text must load as it does now.

LoadText already makes one concession to spreadsheet programs: when the content starts with the three bytes EF BB BF, it erases them, because a UTF-8 byte-order mark is not part of the first column's name. That is the whole of its encoding handling. Whatever else ReadFile returns goes straight to the caller, including text in an encoding that the rest of the program almost certainly does not expect.

UTF-16 is the other encoding these programs commonly write, and it announces itself with its own mark: FF FE for little-endian and FE FF for big-endian. Neither matches the UTF-8 check, so the content passes through untouched. The load counts as a success, nothing is logged, and the fault only shows later, in whatever tries to interpret the text.

A small example shows it. A little-endian file holding just the word id consists of the bytes FF FE 69 00 64 00. Under the present lines the comparison of the first three bytes, FF FE 69, with EF BB BF fails, and the caller gets all six bytes, mark and zero bytes included. No comparison with the column name id can succeed on that. With the new lines the caller gets the two bytes 69 64, which is exactly what a UTF-8 file with the same word gives.

The conversion belongs in LoadText and not in the callers. The table reader and the table check both load through LoadText, and so does the lobby scene for its town map, which is JSON. If each of them recognised UTF-16 for itself, the rules could drift apart. LoadText is also where the UTF-8 mark is dropped, so handling all three marks together keeps one answer to the question of what a text resource looks like in memory.

I do not put the conversion into ReadFile. That function opens a path in binary mode and returns its content as it is, which is also what raw resources need. An image or another binary file may begin with FF FE by chance, and rewriting its bytes would destroy it. The decoding therefore goes into a separate DecodeText, which only LoadText calls, after the file has been read successfully.

DecodeText acts on the mark alone and does not guess. One could look for zero bytes at alternating positions to spot UTF-16 without a mark, but that is a heuristic, and a wrong guess would damage text that loads correctly today. The two UTF-16 marks are safe to act on, because the bytes FE and FF never occur in valid UTF-8. No valid UTF-8 resource can change its result through the new check.

For the conversion itself I write a small decoder with the standard library's basic types. The standard facet std::codecvt_utf8_utf16 would do a similar job, but it is deprecated since C++17, and its failure handling would need wrapping anyway to fit the std::optional style used here. The decoder has two parts: Utf16Unit combines two bytes in the given order, and AppendUtf8 writes one code point as one to four bytes.

Characters outside the basic plane need care, because UTF-16 stores them as two units, a high surrogate followed by a low one. Converting each unit on its own would produce invalid UTF-8. The units D83D and DE00, for example, have to be joined into code point 1F600 before encoding, which gives the four bytes F0 9F 98 80. A plain accented letter such as 00E9 takes the short path and becomes C3 A9.

Damaged content needs a decision. An odd number of bytes after the mark, a high surrogate at the end of the file or without a low one behind it, and a low surrogate on its own all mean that the file is cut off or corrupt. I could substitute a replacement character and carry on, but then a broken table would load with silently altered cells. Utf16ToUtf8 returns std::nullopt in these cases, and LoadText logs an error with the resource name and the path, much as it already does when a file cannot be read.

When that happens, LoadText stops and does not go on to the next extension. The loop tries the name as given, then with .csv, then with .txt, and it already returns nothing when the first file it finds cannot be read. Falling through to another file after a failed conversion would hide the broken one and might load a stale copy in its place. Returning the decoded result directly, whether it holds text or not, keeps that rule.

The existing behaviour for UTF-8 has to survive exactly. A leading EF BB BF is still erased once, and text without a mark is returned as it was read. An empty file stays an empty string: StartsWith takes a substr of at most the mark's length from position zero, which is valid even when the text is shorter than the mark. A file that contains only a UTF-16 mark also becomes an empty string, since no units follow the mark and the loop body does not run.

There are limits I accept. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and would be read as UTF-16 with stray null characters. Such a file is already useless as text under the present lines, and I do not expect spreadsheet exports to produce one, so I leave that encoding out. Line endings and separators are not touched either. Unicode text exports often separate cells with tabs, and whether the table reader accepts tabs still has to be checked, but that is a question for the reader and not for the encoding.

The new lines need a few standard headers: cstdint for the code point type, cstddef for the offsets, string_view for the marks and slices, and utility for std::move when the content is handed to DecodeText. The slices in DecodeText point into its own content parameter, which lives until the function returns, and Utf16ToUtf8 builds a fresh string, so no view outlives its data.

Tests should write small files into a temporary root and load them by name. Worth pinning down are the same text in both byte orders giving equal results, a two-byte, a three-byte and a four-byte character, and a file with only a mark giving an empty string. An odd byte count and each kind of lone surrogate should give nothing, with an error in the captured log lines. A file starting with FF FE that is loaded through LoadBytes should still come back byte for byte, and the UTF-8 mark case should stay covered as well.

@@ -3,14 +3,23 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The byte-order marks a text resource may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string DefaultRoot() {
     const char* env = std::getenv("QUILL_ASSETS");
@@ -36,6 +45,25 @@
     return out;
 }
 
+// Appends one Unicode code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string Join(const std::string& name) {
     const std::string& root = RootStorage();
     if (root.empty()) return name;
@@ -52,6 +80,54 @@
     if (!in) return std::nullopt;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    return content;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its byte-order mark as UTF-8; nothing when it ends inside a unit or holds a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A text file's content as UTF-8 without a byte-order mark; nothing when it is damaged UTF-16.
+// Tables saved by spreadsheet programs often start with a mark; it is not part of the first
+// column's name. Content without a mark is taken as it is.
+std::optional<std::string> DecodeText(std::string content) {
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (StartsWith(bytes, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
     return content;
 }
 
@@ -100,10 +176,9 @@
             log::Error("text resource \"{}\" could not be read from {}", name, path);
             return std::nullopt;
         }
-        // Tables saved by spreadsheet programs often start with a byte-order mark; it is not
-        // part of the first column's name.
-        if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
-        return text;
+        std::optional<std::string> decoded = DecodeText(std::move(*text));
+        if (!decoded) log::Error("text resource \"{}\" holds damaged UTF-16 in {}", name, path);
+        return decoded;
     }
     log::Error("text resource \"{}\" not found in {}", name, RootStorage());
     return std::nullopt;
